PortLock::liveHolder understands a lock file only when its first line is the process id and nothing else. Some terminal programs write the id, the program's name and the user on a single line, and older ones store the id as a raw four-byte integer. Both kinds are ignored today, so a port that another program is using looks free. Locks in these two forms should be honoured like the others: report the running holder, with the program's name where the line gives it, and clear the file away once that process has ended. The forms already understood must keep their results.

liveHolder reads the lock file, splits it at newlines and converts the whole trimmed first line with toLongLong. If that conversion fails, or the id is not positive, it returns std::nullopt. The caller cannot tell this answer from "there is no lock". That is right for a file of garbage, but it is wrong for a file that names a live process in a layout the conversion does not accept.

Two layouts fall into that gap. The first puts everything on one line: the padded id, then the program's name, then the user. The second has no text at all: the file is the id as a 32-bit integer in the machine's own byte order. Both are old conventions for serial lock files, and both carry all that liveHolder needs, which is a process id it can ask about.

The consequence is more than a missing name in an error message. The serial transport fills failure.holder from liveHolder, so the user is not told which program has the port. QSerialPort also takes a lock file it cannot read for stale, and this look at the lock beforehand exists to make up for that. When liveHolder fails on the same file, the precaution is lost exactly where it is needed.

Take the content "      4242 terminal root\n" while process 4242 runs. Today the trimmed first line is "4242 terminal root", toLongLong sets isNumber to false, and the result is std::nullopt. With the first line split into words, the id is 4242 and the program is "terminal", so the holder comes back with both. The user's name is not used, because LockHolder has only a pid and a program.

Now take a four-byte file for the same process on a little-endian machine: 0x92, 0x10, 0x00, 0x00. Today those bytes are read as text, are not a number, and again give std::nullopt. Read as an integer, they give 4242. Such a file tells no name and no host, so it counts as a lock of this host, and the existing programOf fallback supplies the name if the system knows it.

The delicate point is telling a raw id from text, because size alone does not decide it. "123\n" is also four bytes, and it is a perfectly good text lock for process 123. Process ids stay far below 2^24 on the systems I have in mind, so the highest byte of a raw id is zero, whereas a text lock has no zero byte. I therefore require both the exact size and at least one zero byte. Four letters of garbage such as "abcd" then stay unrecognised, which matters because a wrong guess would yield a huge id with no process behind it, and the file would be deleted.

The raw check has to come before the split into lines. A raw id can contain the byte 0x0A, as process 10 does, and splitting there would tear the integer apart. Some raw ids also contain bytes that are ASCII digits, so trying text first could mistake part of the integer for a short decimal number. Copying the bytes with std::memcpy avoids any assumption about the alignment of the buffer. A zero or negative integer is still turned away by the pid <= 0 test.

I could add more branches inside liveHolder, but that function already handles reading, the host question, the removal of stale files and the naming of the holder. A separate parseLock that turns bytes into a small LockContent with pid, program and host keeps the layouts in one place and leaves liveHolder with the decisions. It uses pid 0 for "no process named", so the separate isNumber flag is no longer needed there. All of this can stay in the anonymous namespace, and the public interface does not move.

For the text forms, the name on the second line keeps precedence, and the second word of the first line is used only when that second line is empty or absent. A file with the id, the program and the host on lines of their own therefore gives the same three values as before. A file with just the padded id gives one word, hence no program, and falls through to programOf as it does now. The name still goes through QFileInfo::fileName, so a full path in the one-line form is shortened in the same way.

Recognising more files also means removing more files. When the process in a one-line or raw lock no longer runs, the existing branch deletes the file and returns std::nullopt, whereas today that file is left alone. I want this, because it is how the other stale locks are treated, and a dead lock should not keep its place on the disk just because of its layout. Neither new form names a host unless a third line does, so the rule that a lock from another host stands is untouched.

One assumption remains in the one-line form: the second word is taken to be the program. A program that writes only the id and the user would have the user's name shown in its place. The lock would still be honoured with the right pid, so the error is limited to a label. Guessing at the meaning of single words would be worse than a fixed rule.

Tests should write a one-line lock with the test's own process id and expect that pid together with the name from the line, then write the same id as four raw bytes and expect the pid. For both forms, the id of a child process that has ended and been waited for should give std::nullopt and a file that is gone. The ambiguous cases deserve their own checks: "abcd" gives no holder and the file stays, and a text lock of three digits and a newline is read as decimal. The existing padded and three-line forms should be checked beside them, so that their results are pinned too.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -43,6 +44,20 @@
 // A lock file is a few dozen bytes; anything longer is not one.
 constexpr qint64 LockFileMost = 4096;
 
+// The size of a lock file that holds the process id as a raw integer instead of text.
+constexpr int BinaryLockSize = sizeof(qint32);
+
+// What a lock file says, whichever form it is written in.
+struct LockContent
+{
+    // 0 when the file names no process.
+    qint64 pid = 0;
+    // The program's name or path; empty when the file does not tell it.
+    QByteArray program;
+    // Empty when the file does not tell it, which means this host.
+    QByteArray host;
+};
+
 bool isRunning(qint64 pid)
 {
 #ifdef Q_OS_UNIX
@@ -52,6 +67,49 @@
     Q_UNUSED(pid);
     return true;
 #endif
+}
+
+// Four bytes can be text as well ("123\n"). Process ids stay far below 2^24, so that a raw
+// id has a zero byte at its high end, which a text lock has nowhere.
+bool isBinaryLock(const QByteArray &content)
+{
+    return content.size() == BinaryLockSize && content.contains('\0');
+}
+
+// The id in a raw lock file, in the byte order of this machine.
+qint64 binaryPid(const QByteArray &content)
+{
+    qint32 pid = 0;
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    return pid;
+}
+
+// The id written as a decimal number; 0 when word is not one.
+qint64 textPid(const QByteArray &word)
+{
+    bool isNumber = false;
+    const qint64 pid = word.toLongLong(&isNumber);
+    return isNumber ? pid : 0;
+}
+
+// Terminal programs: the id alone, padded with blanks, or id, program and user on one line;
+// old ones the id as a raw integer. QSerialPort: id, program, host on lines of their own.
+LockContent parseLock(const QByteArray &content)
+{
+    LockContent lock;
+    // Before the split into lines: a raw id may hold the byte of a line end.
+    if (isBinaryLock(content)) {
+        lock.pid = binaryPid(content);
+        return lock;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    lock.pid = textPid(words.value(0));
+    lock.program = lines.value(1).trimmed();
+    if (lock.program.isEmpty())
+        lock.program = words.value(1);
+    lock.host = lines.value(2).trimmed();
+    return lock;
 }
 
 QString programOf(qint64 pid)
@@ -95,14 +153,12 @@
     file.close();
     if (content.size() > LockFileMost)
         return std::nullopt;
-    // Terminal programs: the id alone, padded with blanks. QSerialPort: id, program, host.
-    const QList<QByteArray> lines = content.split('\n');
-    bool isNumber = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
-    if (!isNumber || pid <= 0)
-        return std::nullopt;
-    const QByteArray host = lines.value(2).trimmed();
-    const bool thisHost = host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
+    const LockContent lock = parseLock(content);
+    const qint64 pid = lock.pid;
+    if (pid <= 0)
+        return std::nullopt;
+    const bool thisHost = lock.host.isEmpty() ||
+                          lock.host == QSysInfo::machineHostName().toUtf8();
     // A process on another host cannot be asked; its lock stands.
     if (thisHost && !isRunning(pid)) {
         QFile::remove(lockPath);
@@ -110,7 +166,7 @@
     }
     LockHolder holder;
     holder.pid = pid;
-    holder.program = QFileInfo(QString::fromUtf8(lines.value(1).trimmed())).fileName();
+    holder.program = QFileInfo(QString::fromUtf8(lock.program)).fileName();
     if (holder.program.isEmpty() && thisHost)
         holder.program = programOf(pid);
     return holder;
